The rings that hold conference members' received audio never follow changes in the member that feeds them. If a member's receive rate changes in mid-call, the others keep sending its audio as if it still had the first rate, so it sounds slowed down or chopped. A new call whose record takes the address of an ended one inherits the old ring and rate. Rings of members that have left are read and resampled for every captured block until the call ends. Conference audio should keep its right speed, and a departed member should cost nothing once its remaining audio is sent.

The conference mix works in two halves. On playout, FeedConference writes the call's received audio into a ring kept in the taps of every other member. On capture, that member reads a block from each ring, resamples it to its own rate and adds it to what it sends. Each tap records a source pointer, a serial, a rate and the ring, and all four are filled in when the entry is first pushed.

The trouble is in the lookup. FeedConference accepts an entry when tap.source equals self and tap.ring is set, and it compares neither the serial nor the rate. The current rate argument is used only when no entry exists, so whatever rate the source had for its first block stays in tap.rate. The capture side trusts that value twice: to work out how many samples to read, and as the input rate for Resample.

Take a source that starts at 8000 Hz and moves to 16000 Hz, with a member capturing 480 samples at 48000 Hz. The ring is 1600 bytes and tap.rate is 8000. After the change, each 10 ms block writes 160 samples, or 320 bytes, but capture computes 80 samples and reads 160 bytes. Those 80 samples are stretched over 10 ms, so the voice plays at half speed, and once the ring is full the excess is dropped.

The opposite direction fails differently. A source that goes from 16000 Hz to 8000 Hz writes 160 bytes per block while capture asks for 320. A read of more than the ring holds takes nothing, so once any surplus is used up roughly every second block is silence, and the blocks that do get through play at double speed. With the rate followed, the first example reads 160 samples from a fresh 3200-byte ring and the second reads 80 from a fresh 1600-byte ring.

The recorder path already has the rule I want. In Playout the recorder ring is rebuilt when recorderPlayoutRate differs from rate, and its comment says that a new rate starts a new ring. I apply the same rule to the conference taps instead of converting the buffered audio. At most ten blocks, or 100 ms, of old audio are lost at a rate change, which is acceptable at a moment when the stream itself is changing.

The serial matters for a related reason. The pointer alone identifies a record only while that record exists, and a later call may be allocated at the same address. The entry already stores the serial, so comparing it costs nothing. When the address matches but the serial does not, I take over the entry instead of pushing a second one. The old call's leftover audio is then discarded, and the member does not collect two entries for one address.

On a restart I replace the whole Tap, including its resampler. For a rate change ResetIfNeeded would probably be enough, since it compares the rates with those of the last reset. For a new call at the same rate it would see no change and carry the old call's filter memory into the new voice. Assigning a complete new Tap covers both cases with one statement.

The other half of the problem is that nothing ever removes an entry. A member that has left leaves a ring that is soon empty, and capture still zeroes an input block, tries to read it, runs the resampler and adds the result for every block. That is wasted work on an audio thread, and it grows as people join and leave a long conference.

I decide removal on the capture side, because capture is what knows when a ring has run dry. An entry goes only when two things hold: the read has just failed, and the source no longer feeds this call. Suppose a departed member leaves 320 bytes at 8000 Hz, which is two blocks. Both are sent as today. The third read fails, that block of silence still passes through the resampler so its filters can run out, and then the entry is erased.

A failed read alone must not be enough. A member that is still in the conference may fall short for a block through ordinary jitter between the two audio threads, and dropping its entry would mean a new ring and a new resampler each time. So I check the media view: the source must appear there with the same serial and pass MemberOfConference, and the capturing call must itself be in the conference. If the view is briefly behind, the worst outcome is that an empty ring is made again at the next feed.

The source pointer needs care here. The record behind it may already have been destroyed, so I never dereference tap.source. I compare it with the handles in the view, which hold references and can be read safely, and I take the serial from the handle. A call without a view or without an owner simply counts as having no feeders, which only affects rings that are already empty.

Removal changes the locking. FeedConference now finds the ring under tapsLock but writes after releasing it. That is sound only as long as a ring is never freed while the call lives. Once capture can erase an entry, and a feeder can replace one, the write has to happen while tapsLock is held. The lock belongs to one member, the feeder already takes it for every block, and the order stays tapsLock first and the ring's own lock second, the same as in capture. The comment at the top of the file should mention this lock.

Both places that size a ten-block ring can share one small helper. It keeps the recorder's floor of 100 for the rate, so the recorder ring stays the size it is. For the conference rings, the floor makes a difference only below 100 Hz, which is not a real audio rate. The capture loop becomes a function next to the feed, so that the two halves of the exchange can be read together.

Tests should pin down the rate change first: feed a member at 8000 Hz, then at 16000 Hz, and check that a capture block consumes one whole new block. A second test should take a source out of the conference with audio still buffered, and check that this audio is sent and that the entry disappears at the first dry block. A third should keep a source in the conference with an empty ring and check that its entry survives. Existing conference tests with steady rates should see the same samples as before, though I still have to check that none of them counts entries after a member leaves.

@@ -3,8 +3,9 @@
 // the local conference mix; a sound played into the call; the recorder feed;
 // the output gain; the level meter rings. The per-block path uses stack
 // buffers only and takes no lock shared by all calls: the document's view is
-// read through an atomic pointer, each ring has its own lock and the
-// recorder lock is only tried.
+// read through an atomic pointer, each ring has its own lock, the conference
+// rings of a call are reached under that call's own lock and the recorder
+// lock is only tried.
 #include <plat/user.h>
 
 #include <algorithm>
@@ -59,6 +60,11 @@
   return static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(n) * to / from, cap));
 }
 
+// A ring for ten blocks of 10 ms of mono audio at that rate.
+std::unique_ptr<SIPAudioRing> NewTenBlockRing(int32_t rate) {
+  return std::make_unique<SIPAudioRing>(static_cast<size_t>(std::max(rate, 100)) / 50 * 10);
+}
+
 // Adds a mono signal into the block (both channels of a stereo block).
 void AddInto(int16_t* block, const int16_t* mono, int32_t n, bool stereo) {
   if (stereo) {
@@ -77,6 +83,34 @@
 
 bool MemberOfConference(const SIPHandle& m, const SIPTransaction* self) {
   return m && SIPIsTransactionLive(m) && m->call.conference && m->serial != self->serial;
+}
+
+// The source of the tap still leaves its received audio with this call: both
+// are in the conference and the source is the very call the tap was made
+// for. The tap's pointer is only compared, since its record may be gone; the
+// view's handles keep theirs.
+bool StillFeeds(const SIPMediaView* view, const SIPCallFields* call, const SIPTapFields::Tap& tap) {
+  if (!view || !call->owner || !call->conference) return false;
+  for (int i = 0; i < view->conferenceCount; ++i) {
+    const SIPHandle& m = view->conference[i];
+    if (m.get() == tap.source && MemberOfConference(m, call->owner)) return m->serial == tap.serial;
+  }
+  return false;
+}
+
+// The tap among a member's fields that takes self's received audio at that
+// rate, made when there is none. A new rate, or a new call at the address of
+// an ended one, starts the tap afresh: ring and resampler filters hold
+// nothing of what came before. Called under the member's tapsLock.
+SIPTapFields::Tap& TapFor(SIPTapFields& fields, const SIPTransaction* self, int32_t rate) {
+  for (SIPTapFields::Tap& tap : fields.taps) {
+    if (tap.source != self) continue;
+    if (tap.serial != self->serial || tap.rate != rate || !tap.ring)
+      tap = SIPTapFields::Tap{self, self->serial, rate, NewTenBlockRing(rate)};
+    return tap;
+  }
+  fields.taps.push_back({self, self->serial, rate, NewTenBlockRing(rate)});
+  return fields.taps.back();
 }
 
 // The focused call is outside the conference: its members are silent.
@@ -138,19 +172,35 @@
   for (int i = 0; i < view.conferenceCount; ++i) {
     const SIPHandle& m = view.conference[i];
     if (!MemberOfConference(m, self)) continue;
-    SIPAudioRing* ring = nullptr;
-    {
-      std::lock_guard<std::mutex> g(m->call.taps.tapsLock);
-      for (SIPTapFields::Tap& tap : m->call.taps.taps)
-        if (tap.source == self && tap.ring) ring = tap.ring.get();
-      if (!ring) {
-        // Ten blocks of this call's received audio (made once per member).
-        m->call.taps.taps.push_back(
-            {self, self->serial, rate, std::make_unique<SIPAudioRing>(static_cast<size_t>(rate) / 50 * 10)});
-        ring = m->call.taps.taps.back().ring.get();
-      }
-    }
-    ring->Write(mono, static_cast<size_t>(n) * 2);
+    // Written under the lock: the member's capture tap may drop a ring.
+    std::lock_guard<std::mutex> g(m->call.taps.tapsLock);
+    TapFor(m->call.taps, self, rate).ring->Write(mono, static_cast<size_t>(n) * 2);
+  }
+}
+
+// Conference mix: adds the next block of every other member's received audio
+// into mix. What a member that has left still has in its ring is sent first;
+// the first block it cannot fill lets the resampler's filters run out, and
+// then the tap is dropped.
+void MixConference(SIPCallFields* call, const SIPMediaView* view, int16_t* mix, int32_t n, int32_t rate,
+                   bool stereo) {
+  std::lock_guard<std::mutex> g(call->taps.tapsLock);
+  auto& taps = call->taps.taps;
+  for (auto tap = taps.begin(); tap != taps.end();) {
+    if (!tap->ring) {
+      ++tap;
+      continue;
+    }
+    int16_t in[kMaxSamples] = {}, out[kMaxSamples];
+    const int32_t inCount = SameDuration(n, rate, tap->rate, kMaxSamples);
+    // A short ring reads as silence.
+    const bool filled = tap->ring->Read(in, static_cast<size_t>(inCount) * 2);
+    Resample(*tap->resampler, in, inCount, tap->rate, out, n, rate);
+    AddInto(mix, out, n, stereo);
+    if (filled || StillFeeds(view, call, *tap))
+      ++tap;
+    else
+      tap = taps.erase(tap);
   }
 }
 
@@ -207,7 +257,7 @@
     std::unique_ptr<SIPAudioRing>& ring = call->taps.recorderPlayoutRing;
     // Ten blocks of received audio; a new rate starts a new ring.
     if (!ring || call->taps.recorderPlayoutRate != rate) {
-      ring = std::make_unique<SIPAudioRing>(static_cast<size_t>(std::max(rate, 100)) / 50 * 10);
+      ring = NewTenBlockRing(rate);
       call->taps.recorderPlayoutRate = rate;
     }
     ToMono(audio, n, stereo, mono);
@@ -278,17 +328,7 @@
     std::memcpy(mix, audio, total * 2);
   else
     std::memset(mix, 0, total * 2);
-  {
-    std::lock_guard<std::mutex> g(call->taps.tapsLock);
-    for (SIPTapFields::Tap& tap : call->taps.taps) {
-      if (!tap.ring) continue;
-      int16_t in[kMaxSamples] = {}, out[kMaxSamples];
-      const int32_t inCount = SameDuration(n, rate, tap.rate, kMaxSamples);
-      tap.ring->Read(in, static_cast<size_t>(inCount) * 2);  // a short ring reads as silence
-      Resample(*tap.resampler, in, inCount, tap.rate, out, n, rate);
-      AddInto(mix, out, n, stereo);
-    }
-  }
+  MixConference(call, view.get(), mix, n, rate, stereo);
   MixSound(call->taps.connector, mix, n, rate, stereo);
   std::memcpy(audio, mix, total * 2);
   FeedRecorder(call, audio, n, rate, stereo);
